When zint is installed but cannot produce the module row, the industrial 2 of 5 comparison gives no useful reason. A timeout fails bare, an error exit goes unchecked, and any letters in the output are read as modules, so the result looks like wrong bars. The test should fail with the actual cause and with the data it was run for, so that tool problems aren't mistaken for painter bugs.

The test starts zint for each data string, and the one thing it asserts about the process is that waitForFinished(10000) returns true. That assertion carries no message, so a failed start and a timeout look the same in the log. After it, neither the exit status nor the exit code is examined. If zint rejects an argument, it probably writes its complaint to standard error and nothing to standard output. In that case bits stays empty, and the later comparison reports our module row against an empty string.

The conversion loop has a related weakness. It accepts every character for which isLetterOrNumber() is true and computes a letter's value from the distance to A, without stopping at F. A G therefore becomes 16, which QString::number writes as 10000, so one character yields five modules instead of four. If the word "Error" reached standard output, the present loop would turn E into 1110, r into 11011 and o into 11000, and it would carry on as though that were a bar pattern.

I want each failure reported at the step where it happens. The wait assertion gets proc.errorString(), which tells a failed start from a timeout. Next come assertions on exitStatus() and exitCode(), and the exit code assertion prints what zint wrote to standard error. These have to be fatal, because without a valid dump there is nothing to compare. I don't want to skip the test in these cases: the skip is for a missing zint, and a tool that is present but fails should stay visible.

The conversion moves into a small helper, ReadHexDump, that returns a testing::AssertionResult. Inside the loop in the test, a failed digit would need its message assembled next to the bit handling; as a result object, the helper explains the problem and the caller adds the data string. Parsing with toInt in base 16 gives the same values for 0 to 9 and for A to F in either case, so E is still 1110 and 5 is still 0101. Characters that are neither letters nor numbers are still skipped as separators, so a good dump yields the same modules as today. For "Error", the helper now accepts the E, stops at r and returns a failure that names r and quotes the whole output.

An exit code of 0 with no digits in the output is a separate case, because no single character is at fault. The helper reports it explicitly, so it doesn't reach the comparison as an empty row. The trimmed() call is no longer needed, since the loop skips whitespace anyway. The trimming of trailing zeros stays in the test, because it belongs to the comparison and not to reading the dump. The checks for both data strings remain, and they now rest on a run that is known to have succeeded.

@@ -22,6 +22,24 @@
 
 // Compares the palette index, not a colour: in these one-bit images index 1 is the dark one.
 bool Dark(const QImage& img, int x, int y) { return img.pixelIndex(x, y) == 1; }
+
+// Reads a module row dumped as hexadecimal digits into bits, skipping separators. Each digit becomes
+// four modules: E gives 14 and so 1110, while 5 is padded to 0101. A letter that is no hexadecimal
+// digit means that the text is not a dump, for example an error message.
+testing::AssertionResult ReadHexDump(const QString& dump, QString& bits) {
+  bits.clear();
+  for (QChar c : dump) {
+    if (!c.isLetterOrNumber()) continue;
+    bool ok = false;
+    const int value = QString(c).toInt(&ok, 16);
+    if (!ok)
+      return testing::AssertionFailure() << "'" << qPrintable(QString(c)) << "' is not a hexadecimal digit in the output: "
+                                         << qPrintable(dump);
+    bits += QString::number(value, 2).rightJustified(4, u'0');
+  }
+  if (bits.isEmpty()) return testing::AssertionFailure() << "the output has no hexadecimal digits";
+  return testing::AssertionSuccess();
+}
 
 TEST(LinearWidths, RatioCodesAndSteps) {
   // The last two rows, 1:4 and 0:3, match no listed ratio and must fall back to bcrDefault.
@@ -265,14 +283,12 @@
   for (const char* data : {"1234", "9876501"}) {
     QProcess proc;
     proc.start(zint, {"-b", "C25IND", "-d", data, "--dump"});
-    ASSERT_TRUE(proc.waitForFinished(10000));
+    ASSERT_TRUE(proc.waitForFinished(10000)) << data << ": " << qPrintable(proc.errorString());
+    // Without a successful run there is no module row to compare, so zint's own message is shown.
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << data << ": " << qPrintable(proc.errorString());
+    ASSERT_EQ(proc.exitCode(), 0) << data << ": " << proc.readAllStandardError().constData();
     QString bits;
-    // The dump is read as hexadecimal digits, skipping separators, and each digit becomes four
-    // modules: E gives 14 and so 1110, while 5 is padded to 0101.
-    for (QChar c : QString::fromLatin1(proc.readAllStandardOutput()).trimmed())
-      if (c.isLetterOrNumber())
-        bits += QString::number(c.digitValue() >= 0 ? c.digitValue() : c.toUpper().unicode() - u'A' + 10, 2)
-                    .rightJustified(4, u'0');
+    ASSERT_TRUE(ReadHexDump(QString::fromLatin1(proc.readAllStandardOutput()), bits)) << data;
     while (bits.endsWith(u'0')) bits.chop(1);
     QString ours;
     // Trailing zeros are cut from both strings because the dump fills its last digit up to four
